When a record is too large for the output buffer, its export goes out in parts during a second reading. If that second reading fails, for instance because the catalog became shorter meanwhile, standard output ends in the middle of the record: an unterminated JSON object, or an open quoted CSV cell. Tools then cannot parse the last row. Such a record should end as a well-formed record that counts as not closed, with the lines that were read. Its cut lines should be reported, and the failure message should say up to which line it was written. Failed records of which nothing has gone out stay left out.

The comment above `outputBytes` promises that a reading failure leaves only whole records behind, because a record is held until it is complete. A record that does not fit into the 256 KiB buffer is the exception. `exportRecords` catches `RecordOverflow`, reads the record to its end without writing, seeks back to its start and reads it again with `holdRecord` false. From then on, `sendOutput` may send bytes of the unfinished record.

The weak point is the assumption that a record that read whole once will read whole again. The catalog is an ordinary file that another program can shorten between the two readings, and a device can fail on the second reading alone. The `RunError` then reaches the outer handler, which sets `output.used` back to `output.recordStart` and returns. That is right while the whole record still sits in the buffer. It is wrong once a part has gone out, because a write cannot be taken back.

Take a JSON Lines record of 12,000 lines with 40 plain characters each. At roughly 43 bytes a line, the buffer fills after about 6,000 lines, so the first reading overflows and the second one sends about that many lines in one write. Suppose the second reading fails after line 9,000. `recordStart` is 0 by then, so the handler sets `used` to 0 and the roughly 3,000 lines that wait in the buffer are thrown away. Standard output ends after some line near 6,000, inside an array and an object that nobody closes.

In CSV the same failure is worse for a reader. If the lines past the fields share one quoted cell, as the export's formats have it, the output stops inside an open quote. The message on standard error names the record and the reason, but it does not say that a fragment of the record is already in the output.

The handler therefore needs to know whether anything of the current record has gone out. `sendOutput` is the one place that can tell: bytes of the record leave exactly when `count` is greater than `recordStart`. I record that in a new `partSent` member of `Output`, before `recordStart` is lowered, and clear it at the top of each record. While a record is held, `reserveRoom` sends only `recordStart` bytes, so the comparison is false there and the member stays false.

With that known, the handler has two cases. If nothing of the record went out, it is dropped from the buffer exactly as today. If a part went out, the record is ended properly: empty fields for those it lacks, then the normal record end. This is what `exportRecord` already does after its last line, so I move those steps into `finishRecord` and call it from both places. The shape of a record then stays defined once.

The state needed for this is already in the `RecordAssembler`. A reading failure comes from fetching the next line, so `lineNumber` counts the lines that were handed to the callback and written through `putLine`, and the output stands at a line boundary. No marker line was met, so `closed` is false and the record ends in the form of one that the data's end cut off. That is the honest description, since the export did not see its end.

In the example above, the new code keeps the waiting lines, so all 9,000 lines reach the output, followed by the end of the array and the end of an unclosed record. For a large record that fails in the second reading after line 5, with a part already sent, lines 6 to 11 are written as empty fields and the row still has every column. If the second reading fails while `partSent` is still false, the record disappears completely, as it does now.

Ending the record can itself need room, and `reserveRoom` can raise `RecordOverflow` for a held record. That cannot happen here. `partSent` becomes true only while `holdRecord` is false, and a failure leaves `holdRecord` false, so a full buffer is simply sent. An emptied buffer holds any line, which the `static_assert` next to `outputBytes` already guarantees. If that sending fails, `WriteFailure` leaves the handler and reaches the `catch` in `exportCatalog` like any other write error.

Cut lines need the same care. Today a failed record never gets to `reportCutLines`, which is fine when it is dropped. When its lines stay in the output, a line shortened to `textLimit` bytes would be there without a word. The ending of a partly written record therefore reports them too. `cutLines` is cleared at the start of `exportRecord`, so it holds only what the second reading noted and no line is named twice.

The message also has to admit what is in the output, because empty fields at the end could be mistaken for data. `ReadFailure` gets the number of lines written, 0 for a dropped record. A new `reportReadFailure` adds, for example, ", written up to line 9000" after the reason. It remains one line, and the text for a dropped record is the same as before. `status` is 1 in both cases.

I considered letting the buffer grow until the record fits, which would remove the second reading altogether. A file without a single marker line is one record, though, and its text can take up to `longestSpelling` bytes for each input byte, so memory would follow the size of the catalog. Writing in parts is clearly meant to avoid that. A temporary file would bring its own failures and cleanup into a function that otherwise only reads one file and writes standard output and standard error.

Moving the two readings into `exportInParts` is mostly for legibility. The steps and their order stay the same, and the function's comment can now say what happens to `holdRecord` on a failure. `exportRecords` is left with its loop and the choice between the normal path and the large one. `exportCatalog` keeps its signature, so `main.cpp`, the fuzz target and the export test call it as they do now.

A test should make the catalog shorter after the first part of an oversized record has come through a pipe, in both formats. It should check that the last row parses, that it is marked as not closed, that its line count matches the number in the message, and that the status is 1. A second case should fail on a small record and check that the output ends with the record before it and that the message has no line number. Whether the existing tests can shorten the file at the right moment still has to be checked.

@@ -196,7 +196,9 @@
 
 // Output goes out in writes of this size. A record is held until it is complete, so that a
 // reading failure leaves only whole records behind; a record too large for the buffer is
-// written in parts once it is known to read to its end.
+// written in parts once it is known to read to its end. Should its second reading fail all the
+// same when a part has gone out, it is ended after the lines read, as a record not closed, so
+// that the output stays well-formed.
 constexpr std::size_t outputBytes = std::size_t{256} << 10;
 // Room past the end for the fixed-size copies of spell().
 constexpr std::size_t outputSlack = 8;
@@ -207,6 +209,7 @@
   std::size_t used = 0;         // bytes of buffer waiting to go out
   std::size_t recordStart = 0;  // where the record being written begins in buffer
   bool holdRecord = true;       // the record being written goes out only when complete
+  bool partSent = false;        // bytes of the record being written have gone out
 };
 
 // The export's output, program-wide while it runs.
@@ -225,6 +228,7 @@
   if (const int error = writeStandardOutput(output.buffer.data(), count)) throw WriteFailure{error};
   std::memmove(output.buffer.data(), output.buffer.data() + count, output.used - count);
   output.used -= count;
+  output.partSent = output.partSent || count > output.recordStart;
   output.recordStart -= std::min(output.recordStart, count);
 }
 
@@ -305,6 +309,13 @@
   cutLines.clear();
 }
 
+// Writes what follows the lines taken of `record`: the empty fields it lacks, and its end.
+void finishRecord(const FormatRow& format, const RecordAssembler& record) {
+  int64_t lineNumber = record.lineNumber;
+  while (lineNumber < fieldLines) putLine(format, ++lineNumber, "");
+  putRecordEnd(format, record.lineNumber > fieldLines, record.closed);
+}
+
 // Reads the record begun in `record` with readRecord's rules, and writes it as record `number`.
 // Leaves the file where readRecord leaves it. A cut line is written as the reader cut it and
 // noted in cutLines; the marker line's cut loses nothing, since all after its first three
@@ -317,45 +328,66 @@
     putLine(format, lineNumber, text);
     if (catalogFile.lineCut) cutLines.push_back(lineNumber);
   });
-  int64_t lineNumber = record.lineNumber;
-  while (lineNumber < fieldLines) putLine(format, ++lineNumber, "");
-  putRecordEnd(format, record.lineNumber > fieldLines, record.closed);
+  finishRecord(format, record);
 }
 
 // A record whose reading failed.
 struct ReadFailure {
   int64_t number;
   int16_t errorCode;
+  int64_t writtenLines;  // the lines of it that were written; 0 when it was left out
 };
 
+// Writes record `number`, too large to hold whole, whose reading the overflow broke off: the
+// reading goes on to the record's end, writing nothing, and once the record is known to read
+// whole it is read again and written in parts. Where the second reading fails, holdRecord stays
+// false, so that endFailedRecord can still send what the buffer holds.
+void exportInParts(const FormatRow& format, int64_t number, RecordAssembler& record) {
+  output.used = output.recordStart;
+  readRecordLines(record, [](int64_t, std::string_view) {});
+  const int64_t start = record.start;
+  seekPosition(start);
+  beginRecord(record);
+  output.holdRecord = false;
+  exportRecord(format, number, record);
+  output.holdRecord = true;
+}
+
+// Settles the output after the reading of record `number` failed, and returns how many of its
+// lines are written. A record still whole in the buffer is taken out of it. One of which a part
+// has gone out cannot be taken back: it is ended after the lines read, as a record not closed,
+// and its cut lines are reported.
+int64_t endFailedRecord(const FormatRow& format, int64_t number, const RecordAssembler& record) {
+  if (!output.partSent) {
+    output.used = output.recordStart;
+    return 0;
+  }
+  // Parts go out only while holdRecord is false, so this cannot raise RecordOverflow.
+  finishRecord(format, record);
+  reportCutLines(number);
+  return record.lineNumber;
+}
+
 // Writes every record from the reading position, byte 1, to the end of the data, each cut line
-// reported once its record is written. Stops at a record whose reading fails, with only the
-// records before it in the buffer.
+// reported once its record is written. Stops at a record whose reading fails, which is left out
+// or, when a part of it has gone out, ended after the lines read.
 std::optional<ReadFailure> exportRecords(const FormatRow& format) {
   RecordAssembler record;
   for (int64_t number = 1;; ++number) {
     output.recordStart = output.used;
+    output.partSent = false;
     try {
       if (atEnd()) return std::nullopt;
       beginRecord(record);
       try {
         exportRecord(format, number, record);
       } catch (const RecordOverflow&) {
-        // Too large to hold whole: its reading goes on to its end, writing nothing, and once it
-        // is known to read whole it is read again and written in parts.
-        output.used = output.recordStart;
-        readRecordLines(record, [](int64_t, std::string_view) {});
-        const int64_t start = record.start;
-        seekPosition(start);
-        beginRecord(record);
-        output.holdRecord = false;
-        exportRecord(format, number, record);
-        output.holdRecord = true;
+        exportInParts(format, number, record);
       }
       reportCutLines(number);
     } catch (const RunError& error) {
-      output.used = output.recordStart;
-      return ReadFailure{number, error.errorCode};
+      const int64_t writtenLines = endFailedRecord(format, number, record);
+      return ReadFailure{number, error.errorCode, writtenLines};
     }
   }
 }
@@ -367,6 +399,16 @@
     case errors::fileChanged: return "the file became shorter while it was read";
     default: return "Input/output error";
   }
+}
+
+// Says on standard error which record could not be read and why, and, when a part of it had gone
+// out already, up to which of its lines it was written.
+void reportReadFailure(const ReadFailure& failure) {
+  std::string message = "velmar: " + catalogName + ": record " + std::to_string(failure.number) +
+                        ": " + readFailureReason(failure.errorCode);
+  if (failure.writtenLines > 0)
+    message += ", written up to line " + std::to_string(failure.writtenLines);
+  writeStandardError(message + "\n");
 }
 
 }  // namespace
@@ -390,9 +432,7 @@
     putLiteral(rowOf(format).header);
     const std::optional<ReadFailure> failure = exportRecords(rowOf(format));
     sendOutput(output.used);
-    if (failure)
-      writeStandardError("velmar: " + catalogName + ": record " + std::to_string(failure->number) +
-                         ": " + readFailureReason(failure->errorCode) + "\n");
+    if (failure) reportReadFailure(*failure);
     status = failure || anyLineCut ? 1 : 0;
   } catch (const WriteFailure& error) {
     writeStandardError("velmar: write error: " + std::string(std::strerror(error.error)) + "\n");
